The table tests for names, colors and usernames each state their expectations differently. The names table stores the tail of a message and rebuilds the error body in its loop, the colors table stores a bool, and the usernames table stores the whole body. Each test also has its own checking loop and its own failure text. Give the three tables one row format and one way of being checked, so that a new case reads the same in each. Every current input and expected answer must stay. The text printed for a failing row may become uniform.

The three table tests all do the same job: run an input through one validator and compare what comes back from refusal with an expected string, where "" means the input is accepted. They differ only in how a row stores that expectation, and that difference has no reason behind it in the validators themselves.

TableOfNames declares a local struct Case whose expected field is only the part of the message after the label, with a leading space. Its loop then turns the field into either "" or error_body("Channel name" + c.expected). TableOfColors uses a pair of an optional string and a bool, and its loop maps the bool to "" or refused. TableOfUsernames already stores the complete body in each row, so its loop compares directly.

The cost falls on whoever adds a case. They have to learn which of three conventions applies, and in the names table they must remember the leading space. The conditional in the first two loops is also logic inside the expectation, which a test is better without. In addition, the names table spells " must contain visible characters" and " cannot contain control characters" three times each.

The usernames table shows the best form, so I take it as the model. A row is an input and the exact body it should produce, and the bodies have short names such as too_short and bad_char at the top of the test. A shared Case at file scope holds these two strings, and the names test gets blank, invisible, too_long and control_char, each built once with error_body from the full message. The full text then stands in one piece, so searching for it finds the test.

With the rows in one format, one loop is enough. expect_cases takes the rows as a std::span<const Case> and the validator as a template parameter, and compares refusal(judge(value)) with expected for each row. I use a template parameter rather than a fixed function pointer type because the validators have different signatures: validate_username takes a string_view, validate_color takes a const reference to an optional string, and validate_name needs a label as well. The first two can be passed by name, since a std::string converts implicitly to both parameter types, and the names test passes a small lambda that supplies "Channel name".

I considered letting each row hold the plain message and having the shared loop wrap it in error_body. That would keep a conditional for the accepted rows and would also mean rewriting the constants in the usernames test, which are fine as they are. Storing the finished body leaves the shared loop with a single comparison and no branch.

The absent color is the one input that does not fit a row of two strings. Making the value field optional for all three tables would burden names and usernames with a state they do not have, and a templated row type is too much for one case. So the std::nullopt input becomes its own expectation at the start of TableOfColors, still requiring "". The other ten colors stay in the table, and the empty string remains there as a refused value, so absent and empty are still tested as different inputs.

Two inputs show that the expectations do not move. For the name "a\x7F", the present loop joins "Channel name" and " cannot contain control characters" and wraps the result, giving {"error":"Channel name cannot contain control characters"}. With the new rows, control_char is built by error_body from that same full sentence, so the compared string is identical. For the color "5865F2", the present row says false and the loop picks refused; the new row names refused directly. For "#aBcDeF", true becomes "", which is what the conditional produces today.

What does change is the output of a failing row. Today the names loop prints "value: ", the usernames loop prints "username: ", and the colors loop prints the color with no prefix. Afterwards every row prints "value: " followed by the input. The reported source line is also the one inside expect_cases for all three tables, but the test name together with the input still identifies the row. A failure of the absent color is reported at its own line, so the "<absent>" placeholder is no longer needed.

On includes, the shared loop needs <span>. std::pair disappears from these tables, so nothing has to be added for it, and <optional> is still wanted for std::nullopt. The headers that declare the validators stay untouched, because this only concerns how the tests are written.

Since this file is itself the test, the point to check is that no row gets lost. The names table has fourteen rows before and after, in the same order, and the eleven color inputs become one separate expectation plus ten rows. The username rows keep their text entirely, as only the array's type and the loop after it are replaced. The byte escapes in the names need care when they are retyped, especially "\xC2\xAD" "a", where the literal is split so that the letter is not read as another hexadecimal digit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tovik::validation {
@@ -20,6 +21,19 @@
 
 std::string error_body(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}"; }
 
+// One row of a table: the input and the error body it is refused with, "" when accepted.
+struct Case {
+  std::string value;
+  std::string expected;
+};
+
+// Judges the value of every row with `judge` and compares the answer with the row's.
+template <typename Judge>
+void expect_cases(std::span<const Case> cases, Judge judge) {
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(refusal(judge(value)), expected) << "value: " << value;
+}
+
 std::string repeat(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
@@ -27,30 +41,27 @@
 }
 
 TEST(ValidateName, TableOfNames) {
-  struct Case {
-    std::string value;
-    std::string expected;  // message after the label, "" when accepted
-  };
+  const std::string blank = error_body("Channel name cannot be empty");
+  const std::string invisible = error_body("Channel name must contain visible characters");
+  const std::string too_long = error_body("Channel name must be at most 100 characters");
+  const std::string control_char = error_body("Channel name cannot contain control characters");
   const Case cases[] = {
       {"  Lobby  ", ""},
-      {"   ", " cannot be empty"},
-      {"", " cannot be empty"},
+      {"   ", blank},
+      {"", blank},
       {"\t\n Lobby \r\n", ""},
-      {"\xE2\x80\x8B", " must contain visible characters"},                        // U+200B alone
-      {"\xE2\x80\x8B \xE2\x80\x8B", " must contain visible characters"},           // ZWSP, space, ZWSP
-      {"\xEF\xBB\xBF\xE2\x81\xA0", " must contain visible characters"},            // U+FEFF U+2060
-      {repeat("\xE6\xBC\xA2", 100), ""},                                           // 100 CJK characters
-      {repeat("\xE6\xBC\xA2", 101), " must be at most 100 characters"},
+      {"\xE2\x80\x8B", invisible},                      // U+200B alone
+      {"\xE2\x80\x8B \xE2\x80\x8B", invisible},         // ZWSP, space, ZWSP
+      {"\xEF\xBB\xBF\xE2\x81\xA0", invisible},          // U+FEFF U+2060
+      {repeat("\xE6\xBC\xA2", 100), ""},                // 100 CJK characters
+      {repeat("\xE6\xBC\xA2", 101), too_long},
       {" " + repeat("a", 100) + " ", ""},
-      {"Lob\nby", " cannot contain control characters"},
-      {"Lobby\xC2\x85x", " cannot contain control characters"},                    // U+0085 inside
-      {"a\x7F", " cannot contain control characters"},
-      {"\xC2\xAD" "a", ""},                                                        // soft hyphen + letter
+      {"Lob\nby", control_char},
+      {"Lobby\xC2\x85x", control_char},                 // U+0085 inside
+      {"a\x7F", control_char},
+      {"\xC2\xAD" "a", ""},                             // soft hyphen + letter
   };
-  for (const auto& c : cases) {
-    const auto expected = c.expected.empty() ? "" : error_body("Channel name" + c.expected);
-    EXPECT_EQ(refusal(validate_name(c.value, "Channel name")), expected) << "value: " << c.value;
-  }
+  expect_cases(cases, [](const std::string& name) { return validate_name(name, "Channel name"); });
 }
 
 TEST(ValidateName, MessageStartsWithTheLabel) {
@@ -60,20 +71,20 @@
 
 TEST(ValidateColor, TableOfColors) {
   const std::string refused = error_body("Color must be a hex string like #5865F2");
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, true},   {"#5865F2", true},   {"#5865f2", true},  {"#aBcDeF", true},
-      {"5865F2", false},      {"#5865F", false},   {"#5865F2 ", false}, {"", false},
-      {"#5865G2", false},     {"##5865F", false},  {"#\xC3\xA9" "5865", false},
+  EXPECT_EQ(refusal(validate_color(std::nullopt)), "");
+  const Case cases[] = {
+      {"#5865F2", ""},       {"#5865f2", ""},       {"#aBcDeF", ""},
+      {"5865F2", refused},   {"#5865F", refused},   {"#5865F2 ", refused},  {"", refused},
+      {"#5865G2", refused},  {"##5865F", refused},  {"#\xC3\xA9" "5865", refused},
   };
-  for (const auto& [color, ok] : cases)
-    EXPECT_EQ(refusal(validate_color(color)), ok ? "" : refused) << color.value_or("<absent>");
+  expect_cases(cases, validate_color);
 }
 
 TEST(ValidateUsername, TableOfUsernames) {
   const std::string too_short = error_body("Username must be at least 2 characters");
   const std::string too_long = error_body("Username must be at most 32 characters");
   const std::string bad_char = error_body("Username may only contain letters, numbers, underscores, and hyphens");
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"ab", ""},
       {"a", too_short},
       {"", too_short},
@@ -91,8 +102,7 @@
       {"tab\tname", bad_char},
       {"emoji\xF0\x9F\x98\x80", bad_char},
   };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(refusal(validate_username(name)), expected) << "username: " << name;
+  expect_cases(cases, validate_username);
 }
 
 }  // namespace
